The settings network tests mostly follow a change through to the device. They do not cover a user who declines the operator scan, or who cancels the operator list after picking an entry. Touching a locked row on the Network page or on a mobile page is not covered either, nor is changing the secondary network during a call. Please cover these cases, so that a stray write or a changed row is noticed. Refused writes of the access technology, and of the APN together with Data Service, should be retried too, and an accepted retry should leave the page unmarked.

These tests are strongest where a change goes through or where the device refuses it. They are weaker where the user or the page stops the change first. A bug there is quiet: the screen may look right while a request has gone out, or the page may be marked as modified although nobody chose anything. I want checks on those paths, with exact frames and exact row texts.

The operator scan has two places where a user can back out. The first is the question that precedes the scan, and the second is the list of operators that the scan returns. The slots declare `operatorScan`, which is about scanning and choosing. I add `operatorScanAbandoned` for the two exits instead of putting more columns into the existing table, because its steps differ: there is a Cancel, and no choice is applied.

In the new slot one integer column, `picked`, tells the two exits apart. The value -1 means that the question is declined. Any other value is the position in the list that is chosen just before Cancel is pressed. Choosing a line first matters, because cancelling an untouched list would still pass if Cancel wrongly accepted the highlighted entry.

Take the row with `plmn=Beta Net` stored and `picked` equal to 1. The question is confirmed, exactly one frame goes out, `PARAM|network=mobile.1|target=network|LIST plmn`, and the list reads `Select Network: Auto, Alpha Mobile, Beta Net`. Position 1 is Alpha Mobile. After Cancel, row 44 must still read `44 Beta Net`, the page must be unmarked, and an apply must send no frame at all. Without this slot, a Cancel that took Alpha Mobile would probably go unnoticed.

With `picked` equal to -1 the expected frame list after the answer is empty, so a scan that starts in spite of the refusal fails at once. I run both exits with Auto stored and with Beta Net stored. With Auto alone, a page that fell back to Auto would look the same as a page that kept its value. I end with an apply because an unmarked header does not prove that the page holds no pending value. The frame comparison does.

Locked rows are the second gap. The menu item's contract is that a locked row shows its value in grey and ignores touches, but seeing the lock in a row's text does not prove that a touch does nothing. The new `lockedRowsIgnored` touches each locked row and requires after each touch that no popup is open and that the stack of pages is the same. At the end it requires that there was no write and that the page is not marked.

I compare `lockedRows` with a written list before touching anything. If I only looped over whatever the page reports as locked, a page that lost all its locks would pass with an empty loop. On the Network page at level 0 the list is `8 10 12 20`, which is the secondary network and the links for AoIP, LAN1 and the internal Wi-Fi. The two mobile links are absent on purpose, because an Operator has to reach the PIN row.

The mobile page needs two rows of its own, because its locks have different reasons. At level 0 the level locks 44, 52, 48, 49 and 50, next to the read-only information rows. At level 1 with `mode=data`, the modem's mode locks row 45 instead, so the list is `45 53 54 55 56 57 58`. The ids stand in page order, which is the order in which `lockedRows` returns them.

I close leftover popups before the first touch, so that a progress message from reading the page cannot be mistaken for a reaction to the touch. The popup check names the row's id in its failure message, since a loop would otherwise not say which row opened something. For the requests I use `writes`, because a background read does no harm here and the test is about changes.

The third gap is in the rows that act at once. The neighbouring cases pick value 256 on row 8 and cover the device's refusal, but a call in progress is a different reason to stop. The new case enables double streaming, so that row 8 is unlocked, sets up a call on `eth.0` and makes the same pick. The expected frames are empty, row 8 still reads `Mobile (int 1)`, and the popup is `Cannot apply changes\n(a connection is established)`. An accepted pick would instead send `PARAM|secondary_network=eth.0|target=network` and show Ethernet.

The missing `L` after `Mobile (int 1)` in that case is deliberate. With the lock still on, the pick would never open a selection and the test would prove nothing about calls. I did think about testing the call with row 8 locked as well, but the slot for locked rows already covers a touch on it.

The retry test is the last part. The cases around the new ones retry a store with a single key, such as `plmn=auto`. I add one with two keys: `type 47=web; flip 46` must send `PARAM|apn=web|data_connection=on|network=mobile.1|target=network` both times, although the fault matches only `apn`. The comparison with the device then looks at `data_connection=on`, the key that the fault did not name. A page that forgot the second key after the failure would send only `apn=web` on the retry and fail. The rat case does the same for an option row, where value 6 is sent as `only LTE`.

After the retry, the present lines compare the frames and then the value that the device holds, but not the header. A page that stayed marked after a successful store would pass, and the user would be asked to apply something that is already stored. One check that `modified()` is false closes this for every row of that table, including the one where the PIN was accepted earlier.

No production code has to change. I avoid two expectations that these lines do not settle. One is what the scan's own progress message does after Cancel, so I do not require an empty popup there. The other is how the password travels on the wire, so the retry cases use only the APN, the Data Service switch and the rat. The comment at the top also needs its last line extended, because these slots now belong to what the tests cover.

@@ -1,6 +1,6 @@
 // The Network page and the mobile pages against the simulated device: the links each interface gets, the SIM
 // state, the rows that act at once, the mobile rows by SIM state and level, the operator scan and the apply with
-// its PIN.
+// its PIN, and the touches that must change nothing: a scan left half-way and the locked rows.
 
 #include "tests/settingstesting.h"
 
@@ -23,6 +23,10 @@
     void immediateRows();
     void operatorScan_data();
     void operatorScan();
+    void operatorScanAbandoned_data();
+    void operatorScanAbandoned();
+    void lockedRowsIgnored_data();
+    void lockedRowsIgnored();
     void applies_data();
     void applies();
     void refusedStoreRetried_data();
@@ -362,6 +366,11 @@
         << QByteArray(dstream + "\nnetwork secondary_network=wifi.3") << QByteArray() << QByteArray("secondary_network")
         << "pick 8 256" << QByteArrayList {"PARAM|secondary_network=eth.0|target=network"}
         << "7 Ethernet; 8 Wi-Fi (ext 3) red; 9 Single Codec" << failed;
+    // Row 8 is unlocked here, so it is the call alone that stops the change.
+    QTest::newRow("secondary network during a call")
+        << dstream << QByteArray("eth.0") << QByteArray() << "pick 8 256" << QByteArrayList()
+        << "7 Ethernet; 8 Mobile (int 1); 9 Single Codec"
+        << "Cannot apply changes\n(a connection is established)";
     QTest::newRow("double codec: coordination off first")
         << coordination << QByteArray() << QByteArray() << "pick 9 1" << doubleCodec
         << "7 Ethernet; 8 Mobile (int 1) L; 9 Double Codec" << QString();
@@ -485,6 +494,82 @@
     rig.apply();
     QCOMPARE(rig.framesAfterRoundTrip(), frames);
     // A successful apply clears the mark.
+    QVERIFY(!rig.modified());
+}
+
+// The scan left half-way: declining the question asks the device nothing, Cancel on the list keeps the stored
+// operator whatever was chosen in it.
+void TestSettingsNetwork::operatorScanAbandoned_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<int>("picked"); // chosen in the list before its Cancel; -1: the question is declined
+    QTest::addColumn<QString>("shown"); // row 44 afterwards
+    const QByteArray operatorStored = "network:mobile.1 plmn=Beta Net";
+    QTest::newRow("question declined") << QByteArray() << -1 << "44 Auto";
+    QTest::newRow("question declined, an operator stored") << operatorStored << -1 << "44 Beta Net";
+    // The position picked is never the stored operator's, so a Cancel that took it would show.
+    QTest::newRow("list cancelled") << QByteArray() << 2 << "44 Auto";
+    QTest::newRow("list cancelled, an operator stored") << operatorStored << 1 << "44 Beta Net";
+}
+
+void TestSettingsNetwork::operatorScanAbandoned()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(int, picked);
+    QFETCH(QString, shown);
+    SettingsRig rig;
+    QVERIFY(openMobile(rig, 17, setup));
+    rig.touch(44);
+    rig.takeFrames();
+    QVERIFY(rig.answer(picked != -1));
+    QByteArrayList scan;
+    if (picked != -1)
+        scan << QByteArray("PARAM|network=mobile.1|target=network|LIST plmn");
+    QCOMPARE(rig.framesAfterRoundTrip(), scan);
+    if (picked != -1) {
+        QCOMPARE(rig.popupText(), QStringLiteral("Select Network: Auto, Alpha Mobile, Beta Net"));
+        QVERIFY(rig.answer(false, picked));
+    }
+    QCOMPARE(rowsShown(rig, {44}), shown);
+    QVERIFY(!rig.modified());
+    // Nothing is kept back for a later apply either.
+    rig.apply();
+    QCOMPARE(rig.framesAfterRoundTrip(), QByteArrayList());
+}
+
+// A touch on a locked row opens no popup and no page, writes nothing and leaves the page unmarked.
+void TestSettingsNetwork::lockedRowsIgnored_data()
+{
+    QTest::addColumn<int>("pageId");
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("locked"); // the ids of the locked rows, in the page's order
+    // The mobile links 16 and 17 stay open to an Operator, who enters the PIN behind them.
+    QTest::newRow("Network page, Operator") << 1 << QByteArray() << 0 << "8 10 12 20";
+    QTest::newRow("mobile page, Operator") << 17 << QByteArray() << 0 << "44 52 48 49 50 53 54 55 56 57 58";
+    // Here the modem's mode locks row 45, not the level.
+    QTest::newRow("mobile page, data mode")
+        << 17 << QByteArray("network:mobile.1 mode=data") << 1 << "45 53 54 55 56 57 58";
+}
+
+void TestSettingsNetwork::lockedRowsIgnored()
+{
+    QFETCH(int, pageId);
+    QFETCH(QByteArray, setup);
+    QFETCH(int, level);
+    QFETCH(QString, locked);
+    SettingsRig rig;
+    QVERIFY(pageId == 1 ? openNetwork(rig, setup, level) : openMobile(rig, pageId, setup, level));
+    QCOMPARE(lockedRows(rig), locked);
+    // A message left from reading the page must not pass for an answer to a touch.
+    rig.closePopups();
+    const QString opened = rig.pages();
+    for (const QString &id : locked.split(QLatin1Char(' '))) {
+        rig.touch(id.toInt());
+        QVERIFY2(rig.popupText().isEmpty(), qPrintable(id + QStringLiteral(": ") + rig.popupText()));
+        QCOMPARE(rig.pages(), opened);
+    }
+    QCOMPARE(writes(rig), QByteArrayList());
     QVERIFY(!rig.modified());
 }
 
@@ -594,6 +679,14 @@
     QTest::newRow("Auto over an empty operator, refused")
         << QByteArray("network:mobile.1 plmn=") << "touch 44; ok; ok 0" << QByteArray("plmn") << QByteArrayList {toAuto}
         << QByteArrayList {toAuto} << QByteArray("plmn=auto");
+    // The fault names the APN only, yet the retry carries both keys of the refused request.
+    const QByteArray apnAndData = "PARAM|apn=web|data_connection=on|network=mobile.1|target=network";
+    QTest::newRow("APN and Data Service refused together")
+        << QByteArray() << "type 47=web; flip 46" << QByteArray("apn") << QByteArrayList {apnAndData}
+        << QByteArrayList {apnAndData} << QByteArray("data_connection=on");
+    const QByteArray onlyLte = "PARAM|network=mobile.1|rat=only LTE|target=network";
+    QTest::newRow("rat refused") << QByteArray() << "pick 43 6" << QByteArray("rat") << QByteArrayList {onlyLte}
+                                 << QByteArrayList {onlyLte} << QByteArray("rat=only LTE");
 }
 
 void TestSettingsNetwork::refusedStoreRetried()
@@ -621,6 +714,8 @@
     rig.closePopups();
     rig.apply();
     QCOMPARE(rig.framesAfterRoundTrip(), retry);
+    // The accepted retry leaves nothing to apply.
+    QVERIFY(!rig.modified());
     // "pin_persistent=on" splits into the key pin_persistent and the value on, which is compared
     // with mobile.1's value on the device.
     const QByteArray key = stored.left(stored.indexOf('='));
